The function editor is built around Python even when an R function is open. R code gets Python highlighting and indentation-based folding, so R words are missed and ordinary R names look like Python keywords. New indentation uses tabs even in a function written with blanks, and a tab mixed into blank-indented Python can break the script.

Please make the editor follow the language it opens with: R highlighting and brace folding for R, Python as before. In both languages a new line should indent itself in the function's own style, Backspace in the indentation should step back one level, and matching brackets should be marked.

The constructor gives `mmScript` a single `QsciLexerPython`, and its comment says outright that R functions get the same Python highlighting. `applyLanguage` does read `PythonLanguage()`, but it changes only the window title. A user who opens an R function therefore sees "R Editor" above text that is coloured and folded as Python.

The two languages overlap just enough to make this misleading. Comments with `#` and plain quoted strings come out right, but `function`, `TRUE` and `NULL` mean nothing to a Python lexer, while `class` and `with`, which are ordinary function names in R, are coloured as keywords. Python folding also goes by indentation, so an R body that is not indented cannot be folded, although its braces state exactly where it begins and ends.

The second problem is `setIndentationsUseTabs(true)`, which is fixed for every text. Many functions are indented with blanks, and Python 3 rejects a block whose indentation mixes tabs and blanks inconsistently. I also want new lines to indent themselves, and that would make the fixed setting worse, because the editor would then insert tabs without being asked. The indentation style has to follow the text before automatic indentation is safe.

For R I use the "r" lexer that comes with Scintilla. QScintilla has no ready class for it, but a small subclass of `QsciLexer` can select it by returning "r" from `lexer()`. I considered keeping the Python lexer and replacing only its keyword list, which is shorter. That would still fold by indentation and would still read operators such as `%in%` by Python's rules, so it would fix only part of the colouring.

The subclass lists the style numbers of Scintilla's R lexer and supplies two word lists: the language words, and a selection of base functions that suit text processing. The second list is a convenience and does not try to cover all of base R; a function that is missing from it simply appears as an identifier. Style 4 belongs to a third word list that I do not supply, so it has no entry. The class overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I do not want to invent a second colour scheme. Each R style is mapped to a Python style, and the colours, fonts, paper and end-of-line fill come from a `QsciLexerPython` held as a member. Comments, strings and numbers then look the same in both languages, and an infix operator left open at the end of its line looks like an unclosed Python string. A style outside the mapping is passed through unchanged, which matters for Scintilla's general default style: mapping that one to Python's `Default` would give it the colour of that specific style.

`applyLanguage` is the right place to choose the lexer, because the constructor, `NewFunction` and `EditFunction` already go through it. It compares the current lexer's `language()` with the wanted one and returns early when they agree, so reopening a function in the same language leaves the lexer alone. On a change it creates the new lexer as a child of the editor, attaches it and only then deletes the old one. `setLexer` does not delete the lexer it replaces, so without that step every change of language would leave another unused lexer behind until the editor is destroyed.

Changing the lexer has a side effect: detaching the old one resets the editor's styles, and the colours for matched and unmatched brackets are among them. I set those two colours after the new lexer is attached. On first construction this should only repeat the widget's defaults, and after a later change of language it keeps the bracket marks visible.

Automatic indentation takes its block markers from the lexer. Python's lexer already names the colon. The R class names `{` and `}` in the operator style, so a line after `{` goes one level deeper and a `}` typed at the start of a line goes one level back. Python has no closing mark, which is why I also turn on `setBackspaceUnindents`: one Backspace inside the indentation ends a block there. `braceStyle` returns the operator style too, so a bracket inside an R string is not paired with one in the code.

The unit of indentation is chosen in `SetFunctionText`, since the template and an edited function both reach the editor through it. A helper looks for the first informative indented line. A line starting with a tab means tabs; two to eight blanks before visible text mean blanks of that width. A single blank, a line holding only white space and deeper runs are skipped, because they are more likely to be stray characters or aligned continuation lines. When nothing informative is found the answer is tabs, which is what the editor uses today.

Take the Python text `def f(text):` followed by a line with four blanks and `return text`. Today the editor is set to tabs, so any indentation it creates there is a tab next to blanks. With the new lines the helper returns 4, `setIndentationsUseTabs` receives false and the indentation width is 4, so a new line under a nested `if text:` starts with eight blanks. If the second line begins with a tab instead, the helper returns 0, tabs stay in use, and a width of 0 makes one level as wide as a tab.

Now take `clean <- function(x) {`, a body line `x[x %in% keep]` indented by two blanks, and a closing `}`, opened while `PythonLanguage()` is false. Today `function` has no keyword colour, and the `in` inside `%in%` is coloured as the Python keyword. Under the new lines `function` is a keyword, `%in%` is one infix operator, the fold runs between the braces, and the indentation width is 2.

The script text itself must not change. `SetFunctionText` only adjusts editor settings before the same `setText` call, and `FunctionText` still returns `mmScript->text()`. Callers set `PythonLanguage()` just before they call `NewFunction` or `EditFunction`, so reading the switch at that moment gives the right lexer. Setting a text directly does not change the lexer, and I keep it that way, since a text alone does not say which language it is in.

A test should build the dialog with the switch on Python and check that `mmScript->lexer()->language()` is "Python", then turn the switch off, open a function through `EditFunction` and expect "R"; turning it back should give "Python" again. It should also set one text indented with tabs, one with four blanks and one without indentation, and check `indentationsUseTabs()` and `indentationWidth()` for each. Finally, `FunctionText` should return each of those texts exactly as it was passed in, including its CR LF line ends.

@@ -1,6 +1,7 @@
 /*
  * Implements the Python and R function editor and the text transformation dialog. TPythonDlg holds
- * one script in a Scintilla editor with Python highlighting and lets the user try it on sample
+ * one script in a Scintilla editor that highlights, folds and indents it in the language the
+ * PythonLanguage switch named when the editor last opened, and lets the user try it on sample
  * text through vx::RunScriptOnText. One instance per run is kept behind a guarded pointer, so
  * RunPythonFunctionOnText can apply the last edited function. TDocTransformDlg lists the routines
  * supplied by the main window through docTransformHooks, lets the user pick a destination variable
@@ -9,7 +10,9 @@
  */
 #include "engine/PythonFrm.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,125 @@
   static bool python = true;
   return python;
 }
+
+namespace {
+// R highlighting and folding through the "r" lexer that Scintilla carries; QScintilla has no class
+// of its own for it. Each R style takes the look of a Python style, so that comments, strings and
+// numbers appear alike in both languages.
+class RLexer : public QsciLexer {
+ public:
+  // The numbers are those of Scintilla's R lexer. Number 4 marks the words of a third list, which
+  // keywords() does not supply.
+  enum Style {
+    Default = 0,
+    Comment = 1,
+    Keyword = 2,
+    BaseFunction = 3,
+    Number = 5,
+    DoubleQuotedString = 6,
+    SingleQuotedString = 7,
+    Operator = 8,
+    Identifier = 9,
+    InfixOperator = 10,
+    UnclosedInfix = 11,
+  };
+
+  explicit RLexer(QObject* parent) : QsciLexer(parent) {}
+
+  const char* language() const override { return "R"; }
+  const char* lexer() const override { return "r"; }
+
+  // Set 1 holds the words of the language, set 2 the base functions most used on texts.
+  const char* keywords(int set) const override {
+    if (set == 1)
+      return "if else repeat while function for in next break return TRUE FALSE NULL Inf NaN NA "
+             "NA_integer_ NA_real_ NA_complex_ NA_character_";
+    if (set == 2)
+      return "abs all any apply as.character as.integer as.logical as.numeric c cat character "
+             "chartr close data.frame do.call enc2utf8 file format grepl gregexpr gsub iconv "
+             "ifelse integer invisible is.na is.null lapply length library list logical mapply "
+             "match max min names nchar numeric order paste paste0 print readLines regexpr "
+             "regmatches rep require rev round sapply seq seq_along seq_len sort source sprintf "
+             "stop strsplit sub substr substring sum table tolower toupper trimws tryCatch unique "
+             "unlist vapply vector warning which writeLines";
+    return nullptr;
+  }
+
+  // The editor initialises only styles that have a description.
+  QString description(int style) const override {
+    switch (style) {
+      case Default: return QStringLiteral("Default");
+      case Comment: return QStringLiteral("Comment");
+      case Keyword: return QStringLiteral("Keyword");
+      case BaseFunction: return QStringLiteral("Base function");
+      case Number: return QStringLiteral("Number");
+      case DoubleQuotedString: return QStringLiteral("Double-quoted string");
+      case SingleQuotedString: return QStringLiteral("Single-quoted string");
+      case Operator: return QStringLiteral("Operator");
+      case Identifier: return QStringLiteral("Identifier");
+      case InfixOperator: return QStringLiteral("Infix operator");
+      case UnclosedInfix: return QStringLiteral("Unclosed infix operator");
+      default: return QString();
+    }
+  }
+
+  // The automatic indentation of the editor goes by these two marks.
+  const char* blockStart(int* style = nullptr) const override {
+    if (style) *style = Operator;
+    return "{";
+  }
+  const char* blockEnd(int* style = nullptr) const override {
+    if (style) *style = Operator;
+    return "}";
+  }
+  // Brackets inside strings and comments have another style and are not matched.
+  int braceStyle() const override { return Operator; }
+
+  QColor defaultColor(int style) const override { return look_.defaultColor(pythonStyle(style)); }
+  QColor defaultPaper(int style) const override { return look_.defaultPaper(pythonStyle(style)); }
+  QFont defaultFont(int style) const override { return look_.defaultFont(pythonStyle(style)); }
+  bool defaultEolFill(int style) const override {
+    return look_.defaultEolFill(pythonStyle(style));
+  }
+
+ private:
+  static int pythonStyle(int style) {
+    switch (style) {
+      case Default: return QsciLexerPython::Default;
+      case Comment: return QsciLexerPython::Comment;
+      case Keyword: return QsciLexerPython::Keyword;
+      case BaseFunction: return QsciLexerPython::FunctionMethodName;
+      case Number: return QsciLexerPython::Number;
+      case DoubleQuotedString: return QsciLexerPython::DoubleQuotedString;
+      case SingleQuotedString: return QsciLexerPython::SingleQuotedString;
+      case Operator:
+      case InfixOperator: return QsciLexerPython::Operator;
+      case Identifier: return QsciLexerPython::Identifier;
+      case UnclosedInfix: return QsciLexerPython::UnclosedString;
+      // Scintilla's general styles, such as its overall default, keep their own numbers.
+      default: return style;
+    }
+  }
+
+  QsciLexerPython look_;
+};
+
+// The number of blanks that make one indentation level of a function, taken from its first
+// indented line; 0 when that line starts with a tab or no line tells.
+int blankIndentWidth(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(u'\t')) return 0;
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == u' ') ++blanks;
+    // A single blank, a line of white space and the deep indentation of a continued line say
+    // nothing about the level width.
+    if (blanks >= 2 && blanks <= 8 && blanks < line.size() && !line.at(blanks).isSpace())
+      return blanks;
+  }
+  return 0;
+}
+}  // namespace
 
 TPythonDlg::TPythonDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TPythonDlg");
@@ -50,10 +172,13 @@
   mmScript->setFolding(QsciScintilla::BoxedTreeFoldStyle);
   mmScript->setMarginLineNumbers(0, true);
   mmScript->setMarginWidth(0, QStringLiteral("0000"));
-  mmScript->setIndentationsUseTabs(true);
-  // The lexer is parented to the editor and is deleted with it; R functions get the same Python
-  // highlighting.
-  mmScript->setLexer(new QsciLexerPython(mmScript));
+  // A new line takes over the indentation of the line above and goes one level deeper after the
+  // block mark of the lexer. applyLanguage sets the lexer, SetFunctionText the kind of
+  // indentation.
+  mmScript->setAutoIndent(true);
+  // Python has no mark for the end of a block, so Backspace steps back one level.
+  mmScript->setBackspaceUnindents(true);
+  mmScript->setBraceMatching(QsciScintilla::SloppyBraceMatch);
   mmText = new QPlainTextEdit(QStringLiteral("{Enter sample text here}"), splitter);
   mmText->setObjectName("mmText");
   mmResults = new QPlainTextEdit(splitter);
@@ -77,7 +202,7 @@
   connect(TestBtn, &QPushButton::clicked, this, &TPythonDlg::TestBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // The title and the starting template follow PythonLanguage at construction; NewFunction and
+  // The title, the lexer and the starting template follow PythonLanguage at construction; NewFunction and
   // EditFunction read the switch again each time they open.
   applyLanguage();
   SetFunctionText(FunctionTemplate(PythonLanguage()));
@@ -85,11 +210,33 @@
 }
 
 void TPythonDlg::applyLanguage() {
-  setWindowTitle(PythonLanguage() ? tr("Python Editor") : tr("R Editor"));
+  const bool python = PythonLanguage();
+  setWindowTitle(python ? tr("Python Editor") : tr("R Editor"));
+  QsciLexer* const before = mmScript->lexer();
+  if (before && qstrcmp(before->language(), python ? "Python" : "R") == 0) return;
+  // The lexer is parented to the editor and is deleted with it. setLexer only detaches the lexer
+  // it replaces, so that one is deleted here.
+  if (python)
+    mmScript->setLexer(new QsciLexerPython(mmScript));
+  else
+    mmScript->setLexer(new RLexer(mmScript));
+  delete before;
+  // Detaching a lexer resets the styles of the editor, the bracket marks among them.
+  mmScript->setMatchedBraceForegroundColor(Qt::blue);
+  mmScript->setUnmatchedBraceForegroundColor(Qt::red);
 }
 
 QString TPythonDlg::FunctionText() const { return mmScript->text(); }
-void TPythonDlg::SetFunctionText(const QString& text) { mmScript->setText(text); }
+
+// The text goes in unchanged; only the indentation the editor adds from now on follows it, because
+// Python refuses blocks that mix tabs and blanks.
+void TPythonDlg::SetFunctionText(const QString& text) {
+  const int blanks = blankIndentWidth(text);
+  mmScript->setIndentationsUseTabs(blanks == 0);
+  // Width 0 makes one level as wide as a tab.
+  mmScript->setIndentationWidth(blanks);
+  mmScript->setText(text);
+}
 
 // The routine name is only tested for emptiness; the template replaces whatever the editor held
 // before.
@@ -104,6 +251,7 @@
 
 bool TPythonDlg::EditFunction(const QString& function) {
   if (function.isEmpty()) return false;
+  // The text does not tell its language; the caller sets PythonLanguage before this call.
   applyLanguage();
   SetFunctionText(function);
   return exec() == QDialog::Accepted;
